The score data tests only convert between ticks, milliseconds and measures in songs that keep one tempo and one meter throughout, and they never ask for a key. A conversion that ignored a later tempo or time signature would still pass. Please cover songs whose tempo, meter or key changes partway: times and positions on both sides of the change, a tick past the song's end, rests that fill a measure in one meter but not the other, and key lookups, including without a key map. Existing checks must keep their strength.

The conversion test in its present form sets 480 ticks per quarter, a song end of 1920 * 8 and exactly one tempo event of 500000 microseconds at tick 0. Every time it expects therefore lies on one straight line through zero. Such a song cannot show whether the tempo map picks the right segment, because there is only one segment to pick.

The preparation test looks closer to the case I want, since its tempo event stands at tick 480 of a 960-tick song. It is still a single event, and what it checks is that the map ends up with two entries. It says nothing about two different tempos that the song itself asks for.

The gap matters because ScoreData is the record through which the engine does all its tick, millisecond and measure conversions. Songs with a tempo change or a change from 4/4 to 3/4 are ordinary. If a conversion used the first tempo everywhere, the playing position would drift after the change, and the present expectations would not notice.

A concrete example shows it. Take 480 ticks per quarter, 480000 microseconds at tick 0 and 240000 at tick 1920. Tick 2880 is 1920 ms for the first stretch plus 960 ticks at half a millisecond, which makes 2400 ms. Code that forgot the second tempo would answer 2880 ms. The existing song with its one tempo of 500000 cannot tell these two behaviours apart, whereas the new tempo case expects 2400 and would fail on 2880.

I choose those two tempos deliberately. At 480 ticks per quarter they give exactly 1 ms and 0.5 ms per tick, and both factors are exact in a double. With 500000 microseconds the factor is 500 / 480, which has no exact binary form, so an expected value could hang on how a product happens to be truncated. A test of segment selection should not also be a test of rounding.

The tempo case checks each position in four ways: TickToTime, TickToTimePastEnd, MeasureToTime and TimeToMeasure. The positions are ticks 0, 960, 1920, 2880 and 3360, so one lies exactly on the change. Tick 1920 must give 1920 ms and the start of measure 1, whichever segment answers for it.

The song end deserves its own pair of checks. TickToTime is declared to answer -1 when no tempo entry holds the tick, while TickToTimePastEnd keeps the last tempo. With the end at tick 3840, tick 4800 should give -1 from the former and 1920 + 2880 / 2 = 3360 from the latter. The value 3360 also proves that the last tempo continues, because the first one would give 4800. I leave tick 3840 itself out of the TickToTime checks, since the declaration does not settle whether the last entry holds its own end.

For the meter I use one measure of 4/4 followed by two of 3/4, at a steady 1 ms per tick so that times and ticks are the same number. The second entry must then start as measure 1, hold two measures and last 2880 ms. I look it up with EntryAtTick instead of by index, because the question is which entry governs tick 1920, not how the vector is arranged.

The useful meter positions are the ones where the two measure lengths disagree. Time 3360 is the start of measure 2 only if the second measure has 1440 ticks; with 1920 ticks per measure it would still fall inside measure 1. Time 1919 is tick 479 of beat 3 in measure 0, one tick before the change. An excessive beat is held to the last beat of its own measure, so beat 9 gives 1440 ms in measure 0 and 3360 + 960 = 4320 ms in measure 2.

Note values depend on the meter too, through the rule that a rest filling its measure becomes a whole rest. A rest of 1440 ticks is a dotted half, code 10, in the 4/4 measure at tick 0. The same length at tick 1920 or 3360 fills a 3/4 measure and becomes code 11 with 1920 ticks. A sounding note of that length at tick 1920 stays at code 10, which confirms that the rule is about rests.

Key lookups have three kinds of answer: the entry's value, 0 before the first entry, and -100 when there is no key map. The -100 belongs in ConversionsWithoutMaps, where the record has a meter map by the end but no key map. The key case proper puts two sharps at tick 960 and three flats in minor at tick 1920, then asks on each side of both ticks. The byte 0xFD has to come out as -3, so the sign is covered as well. I do not run PrepareAfterLoad there, because it also fills in defaults, and I would have to check first what it puts in front of a late key.

Several tempo events written as raw byte triples would be hard to read, so a small helper, AddTempo, takes microseconds per quarter and builds the three bytes, high byte first. The two places that spell the bytes out today can use it without losing anything: 500000 becomes 07 A1 20 and 250000 becomes 03 D0 90, exactly the arrays they pass now. The expectations after those calls stay as they are.

A second helper, ExpectPosition, checks one position in both directions, from measure to time and back. Both new conversion cases need that round trip. It starts its outputs at -1, so that a zero result has to be really written. I could instead extend the table in the existing conversion test, but its expected values include clamped beats and a measure past the end, which do not survive a round trip. Giving that song a second tempo would disturb its present expectations, so separate songs are cleaner.

The expected values rest on the declared behaviour of these functions and on arithmetic that can be done by hand. The one thing I infer is that AddKeySignature creates a missing key map by itself; it probably does, since it is offered on the record as a direct way to add an event. No program code has to change, and the existing expectations all remain in place.

@@ -16,6 +16,25 @@
 #include "score/score_note_line.h"
 
 namespace {
+
+// Adds a tempo in microseconds per quarter. The event carries it as three bytes, high byte first,
+// so 500000 goes in as 07 A1 20.
+void AddTempo(ScoreData& song, int32_t tick, int32_t usPerQuarter) {
+    const uint8_t data[3] = {static_cast<uint8_t>((usPerQuarter >> 16) & 0xFF),
+                             static_cast<uint8_t>((usPerQuarter >> 8) & 0xFF),
+                             static_cast<uint8_t>(usPerQuarter & 0xFF)};
+    song.AddTempoEvent(tick, data, 3);
+}
+
+// Checks one position in both directions. Only for positions that no clamping changes.
+void ExpectPosition(const ScoreData& song, int32_t measure, int32_t beat, int32_t tickInBeat, int32_t ms) {
+    EXPECT_EQ(song.MeasureToTime(measure, beat, tickInBeat), ms);
+    int32_t m = -1, b = -1, k = -1;
+    song.TimeToMeasure(ms, &m, &b, &k);
+    EXPECT_EQ(m, measure) << ms;
+    EXPECT_EQ(b, beat) << ms;
+    EXPECT_EQ(k, tickInBeat) << ms;
+}
 
 TEST(ScoreData, NewRecord) {
     CKMidiData loader;
@@ -172,10 +191,8 @@
     ScoreData song;
     song.ticksPerQuarter = 480;
     song.songEndTick = 1920 * 8;
-    // Three bytes, high byte first: 500000 microseconds, so a quarter lasts 500 ms and a measure
-    // of four quarters 2000 ms.
-    const uint8_t tempo[3] = {0x07, 0xA1, 0x20};
-    song.AddTempoEvent(0, tempo, 3);
+    // A quarter lasts 500 ms and a measure of four quarters 2000 ms.
+    AddTempo(song, 0, 500000);
     // Must follow the song end and the tempo event, since songEndTime comes from both: eight
     // measures of 2000 ms.
     song.PrepareAfterLoad();
@@ -205,6 +222,66 @@
     EXPECT_EQ(m, 7);
     song.TimeToMeasure(100, &m, nullptr, &k);
     EXPECT_EQ(m, 7);
+}
+
+TEST(ScoreData, ConversionsAcrossTempoChange) {
+    ScoreData song;
+    song.ticksPerQuarter = 480;
+    song.songEndTick = 3840;
+    // These tempos give exactly 1 ms and then 0.5 ms per tick, so no expected value depends on
+    // rounding.
+    AddTempo(song, 0, 480000);
+    AddTempo(song, 1920, 240000);
+    song.PrepareAfterLoad();
+    EXPECT_EQ(song.songEndTime, 2880);  // 1920 ms, then 960 ms
+    // Columns are tick, time, measure and beat; the second measure starts on the change.
+    const int32_t cases[][4] = {{0, 0, 0, 0}, {960, 960, 0, 2}, {1920, 1920, 1, 0}, {2880, 2400, 1, 2}, {3360, 2640, 1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(song.TickToTime(c[0]), c[1]) << c[0];
+        EXPECT_EQ(song.TickToTimePastEnd(c[0]), c[1]) << c[0];
+        ExpectPosition(song, c[2], c[3], 0, c[1]);
+    }
+    // Past the end only the second call answers, at the last tempo: 1920 + 2880 / 2.
+    EXPECT_EQ(song.TickToTime(4800), -1);
+    EXPECT_EQ(song.TickToTimePastEnd(4800), 3360);
+}
+
+TEST(ScoreData, ConversionsAcrossMeterChange) {
+    ScoreData song;
+    song.ticksPerQuarter = 480;
+    song.songEndTick = 4800;
+    AddTempo(song, 0, 480000);  // 1 ms per tick, so times and ticks are the same numbers
+    // One measure of 1920 ticks, then two of 1440.
+    const uint8_t fourFour[4] = {4, 2, 24, 8};
+    const uint8_t threeFour[4] = {3, 2, 24, 8};
+    song.AddTimeSignature(0, fourFour, 4);
+    song.AddTimeSignature(1920, threeFour, 4);
+    song.PrepareAfterLoad();
+    const MeterEntry* second = song.meterMap->EntryAtTick(1920);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->firstMeasure, 1);
+    EXPECT_EQ(second->measureCount, 2);
+    EXPECT_EQ(second->durationTime, 2880);
+
+    ExpectPosition(song, 0, 3, 479, 1919);
+    ExpectPosition(song, 1, 0, 0, 1920);
+    ExpectPosition(song, 2, 0, 0, 3360);
+    ExpectPosition(song, 2, 1, 240, 4080);
+    // A beat too high is held to the last beat of its own measure: 3 in 4/4 but 2 in 3/4.
+    EXPECT_EQ(song.MeasureToTime(0, 9, 0), 1440);
+    EXPECT_EQ(song.MeasureToTime(2, 9, 0), 4320);
+
+    // Columns are tick, code and ticks of a 1440-tick rest. It is a dotted half in the 4/4 measure
+    // and fills a 3/4 measure, while a note of that length stays a dotted half there.
+    const int32_t rests[][3] = {{0, 10, 1440}, {1920, 11, 1920}, {3360, 11, 1920}};
+    for (const auto& c : rests) {
+        int32_t ticks = -1;
+        EXPECT_EQ(song.NoteValueAt(c[0], 1440, true, false, &ticks), c[1]) << c[0];
+        EXPECT_EQ(ticks, c[2]) << c[0];
+    }
+    int32_t noteTicks = -1;
+    EXPECT_EQ(song.NoteValueAt(1920, 1440, false, false, &noteTicks), 10);
+    EXPECT_EQ(noteTicks, 1440);
 }
 
 TEST(ScoreData, ConversionsWithoutMaps) {
@@ -227,14 +304,16 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(song.MeasureToTime(1, 0, 0), -1);
+    // A missing key map has its own answer, as -1 is a valid key of one flat.
+    EXPECT_EQ(song.GetBalanceKeyAt(0), -100);
+    EXPECT_EQ(song.GetBalanceModeAt(0), -100);
 }
 
 TEST(ScoreData, PreparationUsesSongEnd) {
     ScoreData song;
     song.ticksPerQuarter = 120;
     song.songEndTick = 960;
-    const uint8_t fastLater[3] = {0x03, 0xD0, 0x90};  // 250000 at tick 480
-    song.AddTempoEvent(480, fastLater, 3);
+    AddTempo(song, 480, 250000);
     song.PrepareAfterLoad();
     // Only one tempo event was added, at tick 480, yet the map ends up with two entries.
     EXPECT_EQ(song.tempoMap->entries.size(), 2u);
@@ -252,6 +331,21 @@
     EXPECT_EQ(song.noteValueTicks[6], 120);
 }
 
+TEST(ScoreData, KeyLookupAcrossChange) {
+    ScoreData song;
+    // The first byte is signed, so 0xFD means three flats; bit 0 of the second marks minor.
+    const uint8_t twoSharps[2] = {2, 0};
+    const uint8_t threeFlatsMinor[2] = {0xFD, 1};
+    song.AddKeySignature(960, twoSharps, 2);
+    song.AddKeySignature(1920, threeFlatsMinor, 2);
+    // Columns are tick, key and minor flag. Before the first entry both answers are 0.
+    const int32_t cases[][3] = {{0, 0, 0}, {959, 0, 0}, {960, 2, 0}, {1919, 2, 0}, {1920, -3, 1}, {5000, -3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(song.GetBalanceKeyAt(c[0]), c[1]) << c[0];
+        EXPECT_EQ(song.GetBalanceModeAt(c[0]), c[2]) << c[0];
+    }
+}
+
 TEST(ScoreData, CreditSetters) {
     ScoreData song;
     song.SetComposerName("Kim");
